The tests for the streamed-property tables would miss a row wired to another row's field. Many rows share a type and a reset value, so such a mix-up can still give the right defaults and survive a write and read back, yet loading a template would then put one setting into another.

Please make the tests show that writing a row in any of the property tables changes that row and leaves the table's other rows alone. Also confirm that every owned object, the GOP list and every defined value reach the real member they are named after.

The property tables are lists of names paired with accessor functions, and the likeliest mistake in such a list is a row copied from its neighbour with the name changed but not the field. The component streaming walks these tables for template and project files, so a wrong accessor silently moves a setting. I want the tests to catch that kind of mistake in whichever table it occurs.

The accessor test uses a few rows as samples. It writes `WizardCaption` and `OutputStreamType` and reads the members, and it compares the address behind the `Audio` row with `c.Audio()`. Its loop over the video table writes 12345, and its comment explains that a boolean would reduce that number to true, so the boolean rows probably get no write there. None of this says what happens to the neighbouring rows when one row is written.

Take a `Width_ReadOnly` row whose getter and setter both use `StreamType_ReadOnly`, and suppose that both flags are false after Reset. A comparison with the default sees 0 and 0 and passes. A write of 1 followed by a read through the same row gives 1 and passes too, because the two accessors agree with each other on the wrong field. Under the new check, writing 1 through `Width_ReadOnly` also makes the `StreamType_ReadOnly` row read "1" where the fresh object gives "0". That comparison fails and names both rows.

So the property to check is separation: change one row in a fresh object and compare all rows of the table with an untouched object. The changed row must differ and the others must be equal. This catches two rows that share a field. It also catches a getter and a setter that use different fields, because then the written row keeps its old value.

The alternative is one direct member check per row, in the style of the `WizardCaption` lines. That would be the strongest proof, but it repeats each table by hand in the test, and a new row would be uncovered until somebody remembered to add its line. The generic check takes its rows from the table itself, so a later row is covered as soon as it exists. Its limit is that two rows with their fields exactly exchanged still look separate, which is why I keep the direct member checks and add to them where the list of members is short.

The value to write has to suit integers, booleans and enumerations alike. I write 1 when the row's `Default` is 0 and 0 otherwise. That always differs from the default, stays valid for a boolean, and stays within an enumeration that has at least two names, which holds for the enumerations these settings use. A string row gets a non-empty text. A collection row gets one more item, and its value for the comparison is its item count, so an item that lands in the wrong list shows up as two wrong counts.

An owned object's row has nothing to write, since the object is never replaced, so the generic check skips it. What matters there is the identity of the object, and at present only `Audio` has that comparison. I extend the same address comparison to `Video`, `System` and `WizardAutoChooseList`. A `Video` row that returned the wrong object would then fail directly.

The lists have a similar gap. The accessor test adds an item to `VideoSize`, writes 480 into its width and clears the list again, but it ends without touching `VideoGOP`. I add one item through the row at index 3 and require that the returned pointer is the address of the last element of `VideoGOP`. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined. I do not assume any starting count.

The defined values need the same care. The matrices' last entries are compared with 33 and 83, but only the non-intra accessor is compared by address. The quality values are doubles, and any two that share a default could be exchanged without a default comparison noticing. For example, a `CQ_Quality_P` accessor that returned the address of `CQ_Quality_B` would pass whenever the two defaults are equal, while comparing it with `&v.CQ_Quality_P` fails. I therefore compare the eight float accessors with the addresses of their members, starting at index 2 behind the two matrices, and assert the `Float` kind before calling each one.

The failure text matters because the same row name, such as `StreamType`, occurs in several tables. The check takes a table label and puts it in front of the row name in the trace, and an unexpected change also prints the name of the other row. The cost is quadratic in the number of rows, which is negligible for tables of this size. No existing expectation is weakened, and the existing samples stay useful because they tie rows to real members, which the separation check alone cannot do.

@@ -77,6 +77,46 @@
     }
 }
 
+// A row's current value as text, so that rows of any kind compare alike. A collection gives its
+// item count; an owned object has no value of its own.
+template <typename T>
+std::string ValueOf(const TConfigProperty<T>& p, const T& object) {
+    switch (p.Kind) {
+        case TConfigPropertyKind::String: return p.GetString(object);
+        case TConfigPropertyKind::Object: return "";
+        case TConfigPropertyKind::Collection: return std::to_string(p.Collection->Count(&object));
+        default: return std::to_string(p.GetOrdinal(object));
+    }
+}
+
+// Changes one row at a time in a fresh object: that row must change and no other row may. Two rows
+// that share a field by mistake pass a round trip, but not this.
+template <typename T>
+void CheckRowsAreSeparate(const char* label, std::span<const TConfigProperty<T>> table) {
+    const T fresh{};
+    for (const auto& p : table) {
+        // An owned object is never replaced, so its row has nothing to write.
+        if (p.Kind == TConfigPropertyKind::Object) continue;
+        SCOPED_TRACE(std::string(label) + "." + p.Name);
+        T changed;
+        if (p.Kind == TConfigPropertyKind::String) {
+            p.SetString(changed, "changed");
+        } else if (p.Kind == TConfigPropertyKind::Collection) {
+            p.Collection->Add(&changed);
+        } else {
+            // 0 and 1 are valid for integers, booleans and enumerations alike.
+            p.SetOrdinal(changed, p.Default == 0 ? 1 : 0);
+        }
+        for (const auto& other : table) {
+            if (&other == &p) {
+                EXPECT_NE(ValueOf(other, changed), ValueOf(other, fresh));
+            } else {
+                EXPECT_EQ(ValueOf(other, changed), ValueOf(other, fresh)) << other.Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Short tables are compared name by name. The long video and audio tables are pinned by their size
@@ -150,6 +190,16 @@
     }
 }
 
+TEST(MPEGConfigPropertiesTest, EachRowWritesOnlyItsOwnField) {
+    CheckRowsAreSeparate("config", MPEGConfigProperties());
+    CheckRowsAreSeparate("video", MPEGVideoConfigProperties());
+    CheckRowsAreSeparate("audio", MPEGAudioConfigProperties());
+    CheckRowsAreSeparate("system", MPEGSystemConfigProperties());
+    CheckRowsAreSeparate("auto choose", WizardAutoChooseListProperties());
+    CheckRowsAreSeparate("video size item", WizardAutoChooseVideoSizeItemProperties());
+    CheckRowsAreSeparate("video GOP item", WizardAutoChooseVideoGOPItemProperties());
+}
+
 TEST(MPEGConfigPropertiesTest, AccessorsReachTheirFieldsAndOwnedObjects) {
     TMPEGConfig c;
     for (const auto& p : MPEGVideoConfigProperties()) {
@@ -172,8 +222,12 @@
         return *std::find_if(table.begin(), table.end(),
                              [&](const auto& p) { return std::string(p.Name) == name; });
     };
-    // Equal addresses prove that the accessor hands out the settings' own audio object and not a
-    // copy. The cast brings both sides to the same base pointer type.
+    // Equal addresses prove that each accessor hands out the settings' own object and not a copy
+    // or another part. The cast brings both sides to the same base pointer type.
+    EXPECT_EQ(&row("WizardAutoChooseList").Object(c),
+              static_cast<TMPEGConfigPersistent*>(&c.WizardAutoChooseList()));
+    EXPECT_EQ(&row("Video").Object(c), static_cast<TMPEGConfigPersistent*>(&c.Video()));
+    EXPECT_EQ(&row("System").Object(c), static_cast<TMPEGConfigPersistent*>(&c.System()));
     EXPECT_EQ(&row("Audio").Object(c), static_cast<TMPEGConfigPersistent*>(&c.Audio()));
     row("WizardCaption").SetString(c, "cap");
     EXPECT_EQ(c.WizardCaption, "cap");
@@ -195,6 +249,13 @@
     EXPECT_EQ(c.WizardAutoChooseList().VideoSize[0].Width, 480);
     list.Collection->Clear(&c.WizardAutoChooseList());
     EXPECT_TRUE(c.WizardAutoChooseList().VideoSize.empty());
+
+    // Index 3 is the VideoGOP row, whose items belong in the other list.
+    const auto& gops = WizardAutoChooseListProperties()[3];
+    ASSERT_NE(gops.Collection, nullptr);
+    const void* gop = gops.Collection->Add(&c.WizardAutoChooseList());
+    ASSERT_FALSE(c.WizardAutoChooseList().VideoGOP.empty());
+    EXPECT_EQ(gop, &c.WizardAutoChooseList().VideoGOP.back());
 }
 
 TEST(MPEGConfigPropertiesTest, DefinedValuesInOrderWithDefaults) {
@@ -216,7 +277,17 @@
         }
     }
     // Both sides are addresses: the accessor must return the object's own array.
+    EXPECT_EQ(values[0].Bytes(v), v.QuantizeMatrix_Intra);
     EXPECT_EQ(values[1].Bytes(v), v.QuantizeMatrix_NonIntra);
+    // The same for the qualities, which stand behind the two matrices. Equal defaults would hide
+    // two exchanged accessors; addresses do not.
+    const double* qualities[] = {&v.VBR_Quality_P,  &v.VBR_Quality_B, &v.MVBR_Quality_P,
+                                 &v.MVBR_Quality_B, &v.AVBR_Quality,  &v.CQ_Quality,
+                                 &v.CQ_Quality_P,   &v.CQ_Quality_B};
+    for (size_t i = 0; i < std::size(qualities); ++i) {
+        ASSERT_EQ(values[i + 2].Kind, TConfigDefinedKind::Float);
+        EXPECT_EQ(values[i + 2].Float(v), qualities[i]) << names[i + 2];
+    }
     EXPECT_EQ(v.QuantizeMatrix_NonIntra[63], 33);
     EXPECT_EQ(v.QuantizeMatrix_Intra[63], 83);
 }
